wrap() measures line length in bytes, although its `columns` parameter means characters on the terminal. Text with multi-byte UTF-8 characters is therefore broken too early. A second column that follows such characters gets its continuation lines indented too far, or is moved below the first column when there is still room beside it. Line length, the position of the second column and the continuation indent should all be counted in characters, as table() and clip() already do, with an undecodable byte counting as one. Output for pure ASCII text must stay exactly as it is.

wrap() receives a width in terminal columns, but hang(), unfold() and wrapLine() compare that width with byte quantities. wrapLine() loops while `line.size() > columns` and searches for a space with `line.rfind(' ', columns)`. hang() and unfold() take the second column from `find_first_not_of()`, which is a byte offset, and compare it with `columns / 2`. For ASCII a byte offset and a character position are the same number, so the mismatch only shows once a character takes more than one byte.

The error always goes in one direction. A line never has more characters than bytes, so it can look too long but never too short. Only a long word behind too wide an indent can run over the edge because of it. Lines are cut before the width is used up, and hang() returns an indent wider than the first column really is. The comment at the top of the file says that alignment and clipping count characters with the UTF-8 decoder, so wrapping is the odd one out.

A small input shows the early break. Take five "é" separated by single spaces and a width of 9. The line has 9 characters and fits exactly, but it has 14 bytes. The present loop therefore runs, finds the space at byte 8 and produces "é é é", a newline and "é é". With character counting, the first 9 characters are the whole line, the loop does not start, and the text comes back on one line.

The column logic goes wrong in a more visible way. Take "  --größe  Zeigt die Größe" at width 24. The second column starts at byte 13 but after only 11 characters, and half the width is 12. Today unfold() sees 13 > 12 and 30 bytes > 24, so it moves the description to its own line with an indent of 6. Counted in characters, 11 is within half the width, so the description stays beside the option. The line of 26 characters then breaks before "Größe", which lands on the next line behind 11 spaces, directly under "Zeigt".

The quantities need to be kept apart by their use. Searching, cutting and replacing in a std::string need byte offsets, while comparisons with the width and the size of the indent need characters. hang() and unfold() compute the same start, gap and column today, and both would now need the character position as well. I put that computation in one helper, layout(), which returns the byte offsets and the character count together. The two functions have to agree on whether the second column lies beyond half the width, and a shared helper makes it hard for them to drift apart.

For the character count I reuse columns(), which already counts an undecodable byte as one. It takes a `const std::string&` today, so measuring a prefix of a line would need a copy. Taking a std::string_view instead avoids that, and a std::string argument still converts implicitly. The start offset needs no conversion, because only spaces precede it and each of them is one byte and one character.

In wrapLine() the width has to become a byte offset, because rfind() and find() work on bytes. clip() returns the first `columns` characters of a text, so the size of its result is the offset of the first character that does not fit, or the size of the line if everything fits. One value then answers both whether the line is too long and where to search. It also avoids a name clash: the parameter `columns` hides the function of the same name inside wrapLine() and unfold(), and clip() lets me leave the parameters alone. The value has to be computed again whenever the remainder of the line is rebuilt.

The check that a space lies inside the indentation needs care. The indent becomes a character count, while `end` remains a byte offset. If "  --größe  " is followed by a word that runs past the width, rfind() returns byte 12, the second space of the gap. Comparing 12 with an indent of 11 would accept that space and separate the option from its description. The bound must be the byte offset of the character at the indent, which is 13 here, and clip() gives that too.

I considered converting the line to a std::u32string, wrapping that and encoding it again. That would make every index a character index, but it needs an encoder and a way to carry undecodable bytes through unchanged. Staying on the original bytes avoids both. Searching for a space bytewise is safe, since 0x20 never occurs inside a multi-byte UTF-8 sequence.

For ASCII lines, each new quantity equals the old one: the column is its own byte offset, and the clipped size of an overlong line is `columns`. The clipped size at the indent can only be smaller than the indent when the line itself is shorter, and a space that was found always lies before the end of the line. The break positions are therefore unchanged. Program.cpp passes its text with helpWidth(), so any non-ASCII text there fills the lines better, while ASCII text looks as before.

Two limits remain. A character counts as one column even if a terminal draws it two columns wide or combines it with its neighbour, which matches how columns() counts. An indentation that reaches past the width is a separate weakness: the fallback search can then find a space within it and rebuild the same line. That does not come from byte counting, and helpWidth() probably never gets that narrow, so I leave it alone.

Tests should pin the two examples above with their exact output, since one covers the length check and the other covers half the width and the indent. A third should put a word longer than the remaining width behind "  --größe  " and expect no break inside the gap. A line with a lone 0xFF byte that fits exactly should come back unchanged. An ASCII line with a second column, such as one starting with "  --wait  Show", should keep its continuation indent of 10 at width 80.

@@ -1,9 +1,9 @@
 /*
  * Formats text and values for a terminal. printable() and json() decode UTF-8 and escape control
  * and reordering characters; cell(), flatten(), table() and grid() build on them. Character counts
- * for alignment and clipping use the same decoder and count an undecodable byte as one. wrap()
- * splits text at newlines, and for each line unfold() may move a second column below the first
- * before hang() picks the continuation indent and wrapLine() breaks at spaces. The file also
+ * for alignment, clipping and wrapping use the same decoder and count an undecodable byte as one.
+ * wrap() splits text at newlines, and for each line unfold() may move a second column below the
+ * first before hang() picks the continuation indent and wrapLine() breaks at spaces. The file also
  * parses durations and renders byte counts, durations and seconds.
  */
 #include "Text.h"
@@ -163,7 +163,7 @@
 
 namespace {
 
-std::size_t columns(const std::string& text) {
+std::size_t columns(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
     at += std::max<std::size_t>(utf8Length(text, at), 1);
@@ -185,45 +185,64 @@
   }
 }
 
-// The indentation of continuation lines.
+// Where the parts of a line begin. start, gap and second are byte offsets for searching and cutting;
+// column is the number of characters before second, for comparing with a width.
+struct Layout {
+  std::size_t start;
+  std::size_t gap;
+  std::size_t second;
+  std::size_t column;
+};
+
+Layout layout(std::string_view line) {
+  // start is the first non-space; second is where text resumes after the first double space. Without
+  // a second column, second and column are npos.
+  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t gap = line.find("  ", start);
+  const std::size_t second = gap != line.npos ? line.find_first_not_of(' ', gap) : line.npos;
+  return {start, gap, second, second != line.npos ? columns(line.substr(0, second)) : second};
+}
+
+// The indentation of continuation lines, in characters.
 std::size_t hang(std::string_view line, std::size_t columns) {
-  // start is the first non-space; column is where text resumes after the first double space.
   // Example: in "  --wait  Show" start is 2 and column is 10, and with 80 columns 10 ≤ 40, so
   // continuation lines are indented by 10. A second column beyond half the width falls back to
-  // start.
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t gap = line.find("  ", start);
-  const std::size_t column = gap != line.npos ? line.find_first_not_of(' ', gap) : line.npos;
-  return column != line.npos && column <= columns / 2 ? column : start;
+  // start, which is a character count as well because only spaces precede it.
+  const Layout parts = layout(line);
+  return parts.column != line.npos && parts.column <= columns / 2 ? parts.column : parts.start;
 }
 
 // Moves the second column below the first if there is too little room beside it.
 std::string unfold(std::string& line, std::size_t columns) {
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  const std::size_t gap = line.find("  ", start);
-  const std::size_t column = gap != line.npos ? line.find_first_not_of(' ', gap) : line.npos;
+  const Layout parts = layout(line);
   // Splits only an indented line that is too long and whose second column lies beyond half the
-  // width.
-  if (start == 0 || column == line.npos || column <= columns / 2 || line.size() <= columns) {
+  // width. A line that clip() leaves whole is not too long.
+  if (parts.start == 0 || parts.column == line.npos || parts.column <= columns / 2 ||
+      clip(line, columns).size() == line.size()) {
     return "";
   }
-  std::string first = line.substr(0, gap) + "\n";
+  std::string first = line.substr(0, parts.gap) + "\n";
   // Replaces the first column and the gap with start+4 spaces, so the second column continues on
   // the next line. Example: start 2 gives an indent of 6.
-  line.replace(0, column, start + 4, ' ');
+  line.replace(0, parts.second, parts.start + 4, ' ');
   return first;
 }
 
 std::string wrapLine(std::string line, std::size_t columns) {
   std::string out = unfold(line, columns);
   const std::string indent(hang(line, columns), ' ');
-  while (line.size() > columns) {
+  // The byte offset of the first character that does not fit, or the size of a line that fits.
+  std::size_t limit = clip(line, columns).size();
+  while (limit < line.size()) {
+    // The indent counts characters, and the first column may hold longer ones, so the end of the
+    // indentation is converted to a byte offset too.
+    const std::size_t body = clip(line, indent.size()).size();
     // Prefers the last space at or before the limit. If there is none, or it lies inside the
     // indentation, the line breaks at the first later space, leaving an overlong line rather than
     // splitting a word.
-    std::size_t end = line.rfind(' ', columns);
-    if (end == line.npos || end < indent.size()) {
-      end = line.find(' ', columns);
+    std::size_t end = line.rfind(' ', limit);
+    if (end == line.npos || end < body) {
+      end = line.find(' ', limit);
     }
     // With no space left, the rest stays as one long line.
     if (end == line.npos) {
@@ -234,6 +253,7 @@
     // Drops the spaces at the break and prefixes the remainder with the indent. If only spaces
     // remain, the line becomes empty and the loop ends.
     line.replace(0, std::min(next, line.size()), next == line.npos ? "" : indent);
+    limit = clip(line, columns).size();
   }
   return out + line;
 }
